Text converted to Windows code page 1252 comes out wrong when a character takes more than one UTF-16 unit. An "é" stored as "e" plus a combining accent, as file names from macOS often are, becomes "e?" although the code page has "é". An emoji becomes "??".

Please make the conversion work by character. Text that Unicode treats as canonically equivalent should give the same bytes, and a character the code page lacks should give a single "?", including an accented letter stored in two parts. Profile names and values must follow the same rule. Text made up of code page characters must convert as it does today.

Both conversions to code page 1252 work on UTF-16 units. `UnicodeToAnsi` allocates `text.size()` bytes and passes each `QChar` to `platform::UnicodeToCp1252`, and `AnsiText` does the same into a `std::string`. That is correct only while one `QChar` is one character. It fails for a base letter followed by a combining mark, and for a character outside the BMP, which takes two surrogates.

Take "Cafe" followed by U+0301, which displays as "Café". It has five units, so the present loop writes five bytes, "Cafe?", because the code page has no combining accent. The same word with the single character U+00E9 gives four bytes ending in 0xE9. For "A" followed by U+1F600 the text has three units and the result is "A??". The header promises that characters the code page lacks become "?", so two question marks for one character is not what a caller expects. This matters beyond display, since the propagation code passes a Windows path through `UnicodeToAnsi` before mapping it to a native path, and a "?" in the middle of a folder name will probably find nothing.

I want to prepare the text first and leave the byte mapping as it is. A helper, `OneUnitPerCharacter`, composes the text with `normalized(QString::NormalizationForm_C)` and then drops the low surrogate of each valid pair. The high surrogate that remains has no place in the code page, so it still becomes "?", but only once. With that, "Cafe" plus U+0301 gives 43 61 66 E9, and "A" plus U+1F600 gives "A?".

A narrower option is to join a letter and its mark only when the result exists in the code page. That would keep the "c" of "c" plus U+030C, which gives "c?" today and will give "?" under full composition. I prefer full composition because the single character U+010D already gives "?", and two canonically equivalent spellings should not produce different bytes. A profile key in one spelling should find the entry written in the other. The cost is that a decomposed letter outside the code page loses its readable base, and the note asks for that explicitly.

Composition must not disturb text that converts correctly now. The characters of code page 1252 are all stable under form C, and none of them combines with another, so text made only of them reaches the mapping unchanged. That includes the euro sign and the typographic quotes, although they lie above U+0300 and therefore go through the longer route. An unpaired surrogate is not skipped: the low half is dropped only when it directly follows a high half, so a stray one still gives its own "?".

The conversion runs on every profile read, for the section and the key, so the ordinary case should stay cheap. Below U+0300 there are no combining marks and no surrogates, so one `std::all_of` scan can return the text as it is, which is only a shared copy of the `QString`. This needs `<algorithm>`. Other text pays for one normalization and one more pass.

The two loops have to change together, otherwise a value written to a profile would differ from the same text converted with `UnicodeToAnsi`. I therefore put the mapping loop into `EncodeAnsi`, which writes through a `char*`, and let both functions size their buffer from the prepared text. The sizing is the part to get right: a buffer still sized from the original text would leave surplus bytes at the end, uninitialized ones in the `QByteArray`. `AnsiToUnicode` needs no change, since each byte gives one `QChar`.

Tests should pin exact bytes and lengths. Useful cases are both spellings of "Café", both spellings of "č" giving one "?", an emoji between two letters, an unpaired surrogate, and a string with the euro sign that keeps its present result. A profile test should write a key in the decomposed spelling and read it back with the composed one, which covers `AnsiText` as well. Any caller that counts on the output having as many bytes as the input has `QChar`s would still have to be checked, because that no longer holds for the affected texts.

@@ -1,8 +1,42 @@
 #include "common/ProfileAccess.h"
+
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 
 namespace tw {
+
+namespace {
+
+// The text with one QChar for each byte to write.  A letter with its accent
+// as a separate mark (common in macOS file names) becomes the one composed
+// character, which the code page may have; a character outside the BMP keeps
+// only its high surrogate, so it gives one "?" and not two.
+QString OneUnitPerCharacter(const QString& text) {
+    // Below the first combining mark there is nothing to compose and no
+    // surrogate: the usual text goes through as it is.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar qc) { return qc.unicode() < 0x0300; });
+    if (plain) return text;
+
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        out.append(composed[i]);
+        const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size() &&
+                          composed[i + 1].isLowSurrogate();
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// One byte for each QChar of `units`; `to` has room for units.size() bytes.
+void EncodeAnsi(const QString& units, char* to) {
+    for (QChar qc : units) *to++ = platform::UnicodeToCp1252(qc.unicode());
+}
+
+}  // namespace
 
 // One character for one: the text is written in place, not appended (every
 // profile read converts its names and its value).
@@ -14,9 +48,9 @@
 }
 
 QByteArray UnicodeToAnsi(const QString& text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* to = out.data();
-    for (QChar qc : text) *to++ = platform::UnicodeToCp1252(qc.unicode());
+    const QString units = OneUnitPerCharacter(text);
+    QByteArray out(units.size(), Qt::Uninitialized);
+    EncodeAnsi(units, out.data());
     return out;
 }
 
@@ -24,9 +58,9 @@
 
 // UnicodeToAnsi straight into the bytes the profile functions take.
 std::string AnsiText(const QString& text) {
-    std::string out(static_cast<std::size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[static_cast<std::size_t>(i)] = platform::UnicodeToCp1252(text[i].unicode());
+    const QString units = OneUnitPerCharacter(text);
+    std::string out(static_cast<std::size_t>(units.size()), '\0');
+    EncodeAnsi(units, out.data());
     return out;
 }
 
